Loading a puzzle's picture pair treats the second list line as if it had the first line's file ending. A pair whose endings differ in length, or where just one of the two lines carries a carriage return, asks for the wrong file. A line without any ending loses its whole name. When a pair fails, one good or wrongly sized picture can also stay behind in `textureBlack` or `textureOri`.

Each line should be read by its own ending, and a failed pair should leave no picture. The repeated line-range checks for pairs and names should become one, with log texts unchanged.

`loadPair` turns a puzzle index into two list lines, `s` and `s + offset`, and each line into a resource path. It measures the ending only on the first line: `q` is the number of characters from the last "." to the end. Then it removes `q` characters from the first line and the same `q` from `twin`. The present comment states the condition this rests on, namely that both endings must have the same length. Nothing checks that condition, and when it fails the log blames a picture file although the list entry is fine.

The condition is easier to break than it looks. The lists are split at line feeds only, so a carriage return stays on its line and counts towards `q`. A list saved with carriage returns but without a final newline has one on each line except the last, and the last line can be the twin of a good puzzle.

Take index 434 in `level10` with offset 435, so the twin is line 869. Let the first line be "434_cat.png" plus a carriage return, 12 characters with the dot at 7, which makes `q` 5. The twin "869_cat.png" has 11 characters, so 6 remain and the path ends in "869_ca". With `path` set to "levels/10X10", the game asks for "levels/10X10/869_ca". If each line is cut at its own dot, the path becomes "levels/10X10/869_cat", as the list intends.

The other direction fails as well. With "3_cat.png" as the first line, `q` is 4, and a twin "438_cat.jpeg" is cut to "438_cat." with the dot left on it. If the twin is shorter than `q`, its name becomes empty and the path is only the folder and a slash. All of these cases come from applying one line's measurement to another line, so the cure is to stop sharing `q`.

A line without a "." is a related case. Today `q` is then the whole length, so "3_cat" gives the path "levels/10X10/", which names no picture at all. Resource paths may omit the extension in this program, so a bare name is a perfectly usable entry. I take such a line whole, except for a trailing carriage return, which would otherwise end up in the file name. When there is a dot, the carriage return comes after it and is cut off with the ending.

I put this into a small function, `picturePath`, which takes the folder and one line. The alternative would be to keep the code inline and compute a second `q` for the twin. That would mend the equal-length assumption, but it would leave the same dot arithmetic written twice, and the case without a dot would have to be handled twice too. One function that sees only one line cannot mix up the two lines again.

The second problem is what a failed pair leaves behind. `loadPair` clears both members at the start, then assigns each picture as soon as `loadPicture` returns it. `loadPicture` even returns a picture of the wrong size and relies on `ok` to warn the caller. Suppose the first picture is a sound 10 by 10 and the second is 12 by 10. The result is false, yet `textureBlack` holds the first picture and `textureOri` holds the 12 by 10 one.

These members are public, so any code that looks at them rather than at the returned value sees something that resembles a loaded puzzle. I load both pictures into locals and move them into the members only when both are sound. For the same example the result is still false and the message still says "is 12 by 10 pixels, not 10 by 10", but both members are empty. `loadPicture` then has no reason to hand back a picture it has just rejected, so it returns `std::nullopt` for a wrong size as well.

I keep trying the second picture after the first has failed. Returning early would be shorter, but someone repairing a list would then see only one of two faults per attempt. The `ok` flag therefore remains the thing that gathers both results, which also leaves the signature of `loadPicture` as it is. `use` keeps its present behaviour: it is empty after a bad index, and otherwise it ends up holding the second path.

The third part is the range check. `loadPair`, `setName` and `getName5` each compare the index with the list's size and build their own "has no line" message. In `loadPair` the condition is even repeated inside the message to decide which of the two indices to report. I replace these with `findEntry`, which returns the line together with the "level10 line 3" wording that later messages need. Looking up the two lines of a pair one after the other makes the choice of the reported index fall out naturally.

The order of those two lookups matters. If `s` itself is outside the list, the function must return before `s + offset` is looked up. That way one error is logged, as today, and a very large `s` is never added to the offset. A negative `s` is also reported as itself, even where `s + offset` would be a valid line. The info line that prints the list entry still comes only after both lookups succeed.

For the names, nothing should change in the results. A bad index still logs and keeps the former `imageName`, a line without a name still logs and empties it, and a `level5` line is still copied as it stands. `getName5` writes the list's name into its message by hand at present. Passing "level5" and "to name" to the shared lookup produces the same text.

For callers, valid pairs whose endings have equal lengths give the same paths and pictures as before. The board controller already branches on the result of `getTexture10` and `getTexture15`, so it should be unaffected by the members being empty after a failure. I should still check that its failure branch does not look at a leftover picture, though that would be an odd thing to do. An empty list line still leads to the bare folder path and the "is missing or not a picture" message.

Tests should pin down a pair with a carriage return on the first line only, a pair with ".png" and ".jpeg", and a line without an ending, each checked through `use` and the returned value. Another test should give one sound and one wrongly sized picture, in both orders, and expect false with both members empty. A pair with two bad pictures should log two errors. Finally, an index below zero, one past the end and one whose twin is past the end should each log exactly one message with today's wording.

@@ -1,5 +1,7 @@
 // UIManage.cpp: start-up, the level lists, picture pairs and names, and the screen fields.
 #include "game/UIManage.h"
+
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/Layout.h"
@@ -38,6 +40,42 @@
         static_cast<UIDialog*>(screen)->Show(true);
     else
         Log::info(std::string("UIManage: no ") + field + " to open");
+}
+
+// One line of a level list, found by its index.
+struct ListEntry {
+    const std::string* line = nullptr;  // nullptr when the list has no such line
+    std::string where;                  // the list and the line number, as the log names them
+};
+
+// An index outside the list is logged together with what the line was wanted for.
+ListEntry findEntry(const std::vector<std::string>& lines, const char* list, int index, const std::string& wanted) {
+    if (index < 0 || index >= static_cast<int>(lines.size())) {
+        Log::error(std::string("UIManage: ") + list + " has no line " + std::to_string(index) + " " + wanted);
+        return {};
+    }
+    return {&lines[index], std::string(list) + " line " + std::to_string(index)};
+}
+
+// The resource path of a line's picture: the folder, then the line without its ending. The ending is
+// the line's own last "." and all that follows it, a carriage return included. A line without a "."
+// is taken whole, apart from a carriage return at its end.
+std::string picturePath(const std::string& folder, const std::string& line) {
+    size_t end = line.rfind('.');
+    if (end == std::string::npos) {
+        end = line.size();
+        if (end > 0 && line[end - 1] == '\r') --end;
+    }
+    return folder + "/" + line.substr(0, end);
+}
+
+// What is wrong with a picture that should be n by n pixels, worded to follow "is"; empty when it is
+// sound.
+std::string pictureFault(const std::optional<platform::Image>& image, int n) {
+    if (!image) return "missing or not a picture";
+    if (image->width == n && image->height == n) return {};
+    return std::to_string(image->width) + " by " + std::to_string(image->height) + " pixels, not " +
+           std::to_string(n) + " by " + std::to_string(n);
 }
 
 }  // namespace
@@ -175,51 +213,42 @@
 bool UIManage::getTexture10(int s) { return loadPair(lineArray10, "level10", kOffset10, 10, s); }
 bool UIManage::getTexture15(int s) { return loadPair(lineArray15, "level15", kOffset15, 15, s); }
 
-// Loads lines s and s + offset as one pair. The old pictures are dropped first, so a bad index
-// leaves none behind. Both pictures are tried even if the first fails, so each problem is logged;
-// use ends up holding the second path.
+// Loads lines s and s + offset as one pair. The old pictures are dropped first and the new ones are
+// stored only when both are sound, so a failed pair leaves none behind. Both pictures are tried even
+// if the first fails, so each problem is logged; use ends up holding the second path.
 bool UIManage::loadPair(const std::vector<std::string>& lines, const char* list, int offset, int n, int s) {
     textureBlack.reset();
     textureOri.reset();
     use.clear();
-    const int count = static_cast<int>(lines.size());
-    if (s < 0 || s >= count || s + offset >= count) {
-        Log::error(std::string("UIManage: ") + list + " has no line " +
-                   std::to_string(s < 0 || s >= count ? s : s + offset) + " for puzzle " + std::to_string(s));
-        return false;
-    }
-    const std::string& line = lines[s];
-    Log::info(line);
-    // q counts from the end up to and including the last "."; the whole line without one.
-    size_t dot = line.rfind('.');
-    // For "3_cat.png" the dot is at 5 of 9 characters, so q is 4 and "3_cat" remains.
-    size_t q = dot == std::string::npos ? line.size() : line.size() - dot;
-    const std::string& twin = lines[s + offset];
+    const std::string wanted = "for puzzle " + std::to_string(s);
+    // The twin is looked up only for a valid s, so a bad s is logged once and as itself.
+    const ListEntry black = findEntry(lines, list, s, wanted);
+    if (!black.line) return false;
+    const ListEntry ori = findEntry(lines, list, s + offset, wanted);
+    if (!ori.line) return false;
+    Log::info(*black.line);
     bool ok = true;
-    use = path + "/" + line.substr(0, line.size() - q);
-    textureBlack = loadPicture(use, std::string(list) + " line " + std::to_string(s), n, ok);
-    use.clear();
-    // The twin is cut by the first line's q, so both endings must have the same length; a shorter
-    // twin gives an empty name.
-    use = path + "/" + twin.substr(0, twin.size() >= q ? twin.size() - q : 0);
-    textureOri = loadPicture(use, std::string(list) + " line " + std::to_string(s + offset), n, ok);
-    return ok;
+    use = picturePath(path, *black.line);
+    std::optional<platform::Image> blackPicture = loadPicture(use, black.where, n, ok);
+    use = picturePath(path, *ori.line);
+    std::optional<platform::Image> oriPicture = loadPicture(use, ori.where, n, ok);
+    if (!ok) return false;
+    textureBlack = std::move(blackPicture);
+    textureOri = std::move(oriPicture);
+    return true;
 }
 
 // ok is only ever set to false, so one flag gathers the result of both calls. A picture of the
-// wrong size is still returned; the caller must go by ok, not by the picture being there.
+// wrong size is logged and dropped like a missing one, so what is returned can be used as it is.
 std::optional<platform::Image> UIManage::loadPicture(const std::string& resourcePath, const std::string& what, int n,
                                                      bool& ok) {
     auto* resources = services().find<platform::Resources>();
     std::optional<platform::Image> image = resources ? resources->LoadImage(resourcePath) : std::nullopt;
-    if (!image) {
-        Log::error("UIManage: picture '" + resourcePath + "' of " + what + " is missing or not a picture");
+    const std::string fault = pictureFault(image, n);
+    if (!fault.empty()) {
+        Log::error("UIManage: picture '" + resourcePath + "' of " + what + " is " + fault);
         ok = false;
-    } else if (image->width != n || image->height != n) {
-        Log::error("UIManage: picture '" + resourcePath + "' of " + what + " is " + std::to_string(image->width) +
-                   " by " + std::to_string(image->height) + " pixels, not " + std::to_string(n) + " by " +
-                   std::to_string(n));
-        ok = false;
+        return std::nullopt;
     }
     return image;
 }
@@ -241,13 +270,10 @@
 
 // A bad index keeps the former imageName, while a line without a name empties it.
 void UIManage::setName(const std::vector<std::string>& lines, const char* list, int s) {
-    if (s < 0 || s >= static_cast<int>(lines.size())) {
-        Log::error(std::string("UIManage: ") + list + " has no line " + std::to_string(s) + " to name");
-        return;
-    }
-    std::string name = NameOfLine(lines[s]);
-    if (name.empty())
-        Log::error(std::string("UIManage: ") + list + " line " + std::to_string(s) + " has no name in it");
+    const ListEntry entry = findEntry(lines, list, s, "to name");
+    if (!entry.line) return;
+    std::string name = NameOfLine(*entry.line);
+    if (name.empty()) Log::error("UIManage: " + entry.where + " has no name in it");
     imageName = name;
 }
 
@@ -256,9 +282,6 @@
 
 // A level5 line is the name as it stands, so it skips NameOfLine.
 void UIManage::getName5(int s) {
-    if (s < 0 || s >= static_cast<int>(lineArray5.size())) {
-        Log::error("UIManage: level5 has no line " + std::to_string(s) + " to name");
-        return;
-    }
-    imageName = lineArray5[s];
-}
+    const ListEntry entry = findEntry(lineArray5, "level5", s, "to name");
+    if (entry.line) imageName = *entry.line;
+}
